When the player's open and play commands are not registered, choosing to force the file types association for the browser still applies that choice to the browser's audio plug-in, and only afterwards warns that the association cannot be made. The browser can lose its plug-in and gain no player. In that case the plug-in and the mid and wav boxes should stay untouched, and the warning should say that the plug-in is unchanged.

In `FileTypesPage::apply`, the plug-in step runs before anything asks whether the player can be associated at all. If the browser group is enabled, `plugin_->apply` receives the chosen radio button, and a true result checks the mid and wav boxes. Only then does `refusesForMissingCommands(wanted)` run, and it merely shows a warning. `BrowserPlugin` sets the plug-in file aside so that the browser passes MIDI and wave files to the associated program. Without the player's commands that program cannot become the player, so the change to the plug-in serves no purpose.

Take missing commands, an available browser group, `ForceAssociation` selected and all four boxes unchecked. Today `plugin_->apply(ForceAssociation, false, false)` is called. It probably renames `npaudio.dll` to `npaudio.bak` and returns true, so `wanted` has mid and wav set. The user is then told that the file types keep their programs, but hears nothing about the plug-in. With the new condition, `pluginHeldBack` is true, the plug-in call is skipped, and `wanted` stays false in all four fields. The warning still appears, with one more sentence saying that the browser's plug-in is left as it is.

I ask `refusesForMissingCommands` about mid and wav together, whatever the user has checked, because those are the two associations a forced choice leads to. Asking about the current boxes would miss the example above, where they are all unchecked. Moving the whole plug-in step after the existing warning does not work either, because that step may check boxes that `boxes()` has to read afterwards. Undoing the plug-in change after a refusal would touch the file twice and could fail on the way back, so deciding beforehand is simpler.

The check applies to `ForceAssociation` alone. `UseDefault` does not depend on the player's commands, so it must still reach `plugin_->apply` even when they are missing. With `UseDefault` selected and only the avi box checked, `pluginHeldBack` is false, the plug-in is handled as now, and the warning keeps its present text. Having no radio button selected also behaves as before. Because the mid and wav boxes may now stay unchecked after a refused forced choice, the warning condition has to include `pluginHeldBack`; otherwise the user's choice would be dropped silently. The associations are still applied from the boxes as the user left them, and the page still lets OK continue. The comment at the top of the file describes the plug-in step as unconditional, so it needs to mention this exception.

A test should set up a recognised browser with its plug-in file present and no player commands, choose the forced association and apply the page. It should check that `npaudio.dll` is still there, that `boxes()` is unchanged, and that exactly one warning is shown, including the sentence about the plug-in. A second case with `UseDefault` and a plug-in already set aside should confirm that it can still be restored without the commands. With complete commands, the forced choice should still check mid and wav whenever the plug-in step returns true.

@@ -4,7 +4,8 @@
  * present state. read() owns the two system objects; if either cannot be read, both are dropped
  * and every control is disabled, and apply() then does nothing. At OK, apply() hands the plug-in
  * choice over first and only then reads the boxes, because the plug-in step may turn the mid and
- * wav boxes on.
+ * wav boxes on. A forced association is not handed over while the player's commands are missing:
+ * the browser would lose its plug-in and get no player in its place.
  */
 #include "player/settings/FileTypesPage.h"
 
@@ -101,23 +102,30 @@
 
 bool FileTypesPage::apply(Options& /*edited*/) {
     if (!associations_) return true;  // could not be read: nothing to apply
+    // True when the forced association is chosen but the player cannot be associated.
+    bool pluginHeldBack = false;
     if (browser_->isEnabled()) {
         const auto choice = static_cast<BrowserPlugin::Choice>(browserChoice_->checkedId());
+        // Forcing leads to the mid and wav associations whatever the boxes say now, so these two are
+        // asked about before the plug-in is touched.
+        const AssociationBoxes forced{.mid = true, .wav = true};
+        pluginHeldBack = choice == BrowserPlugin::Choice::ForceAssociation &&
+                         associations_->refusesForMissingCommands(forced);
         // A true result from the plug-in checks the mid and wav boxes, so that boxes(), read just
         // below, asks for those two associations as well.
-        if (plugin_->apply(choice, mid_->isChecked(), wav_->isChecked())) {
+        if (!pluginHeldBack && plugin_->apply(choice, mid_->isChecked(), wav_->isChecked())) {
             mid_->setChecked(true);
             wav_->setChecked(true);
         }
     }
     const AssociationBoxes wanted = boxes();
     // The warning does not stop OK; the wanted associations are still handed over below.
-    if (associations_->refusesForMissingCommands(wanted)) {
-        MessageBoxes::show(QStringLiteral("Warning - File Types Association"),
-                           QStringLiteral("MIDI Vorlo cannot be associated with these file types: its own open and "
-                                          "play commands are not registered, because setup has not installed it. "
-                                          "The file types keep the programs they have."),
-                           BoxIcon::Warning);
+    if (pluginHeldBack || associations_->refusesForMissingCommands(wanted)) {
+        QString text = QStringLiteral("MIDI Vorlo cannot be associated with these file types: its own open and "
+                                      "play commands are not registered, because setup has not installed it. "
+                                      "The file types keep the programs they have.");
+        if (pluginHeldBack) text += QStringLiteral(" The browser's audio plug-in is left as it is.");
+        MessageBoxes::show(QStringLiteral("Warning - File Types Association"), text, BoxIcon::Warning);
     }
     // A failure is told; the hive and the desktop are then as they were, and the dialog goes on.
     ErrorHandler::run([&] { associations_->apply(wanted); });
